Starting a run in the analyser telemetry has lasting effects even when the run stores no frames. If `beginRun` is asked for zero frames at a block start, or is called again there before `endRun`, a ring slot is lost and the stream gains a gap, so later copies fail. External samples written for a run that is then begun again without the side-chain can also show up in the snapshot as if they were real. An empty run should leave no trace and hand out no rows. A run begun again should continue in the same block, with silence where the side-chain is not connected.

The trouble starts in `beginRun`, which calls `claimSlot` whenever `frameIndex` is 0. It treats "no frame stored yet" as "no block opened yet", and the two differ. `claimSlot` increments `blocksStarted`, moves a slot to `slotWriting` and points `writing` at it, but for a run `frameIndex` only advances in `endRun`, by `run.count`. If the run is empty, or `beginRun` is called again before `endRun`, `frameIndex` is still 0 and the next call claims a second slot. `writing` is overwritten, so nothing refers to the first slot any more.

Take a fresh object with `blocksStarted` at 0 and call `beginRun (0, false)`. Today that claims `ring[0]`, raises `blocksStarted` to 1 and returns a count of 0. A following `beginRun (256, false)` then claims `ring[1]` with sequence 2, and once its 256 frames are stored `finishSlot` sets `latestPublished` to 2. Block 1 never arrives, so a copy that reaches back to it has to fail, because the class promises consecutive blocks or nothing. The damage also recurs: `ring[0]` stays in `slotWriting`, and `claimSlot` only accepts `slotFree` or `slotPublished`, so with 128 slots that position is dropped again on each lap.

This is within reach of real use. The audio callback begins a run early for its Pre rows and later either uses that run or calls `beginRun` afresh, depending on `preWritten`. Whether a fresh call ever follows an early one that was really begun still has to be checked there, but the telemetry should not lose a slot over it. A host passing a zero-length buffer is probably the other way to get here.

I want `claimSlot` itself to know whether a block is open. Testing `writing != nullptr` would be the obvious check, but it misses the dropped block: when a reader holds the slot, `writing` is null although `blocksStarted` has already advanced, so a repeated call would skip one more sequence number. The counters already hold the answer. `claimSlot` raises `blocksStarted`, and `finishSlot` stores that value in `latestPublished`, so the two differ exactly while a block is open. `prepare` has to leave them equal as well, which it probably does because a new epoch starts without an open block, but I should confirm it. A new member would say the same thing twice and would need the header to change.

The comparison needs only a relaxed load, since the writer is the side that stores `latestPublished`. Putting it at the top of `claimSlot` also covers any other path that claims through that function. With an early return there, the extra nested scope around the body serves no purpose, so the body can sit at function level with its claiming logic unchanged. The comment in `finishSlot` should mention this second role of `latestPublished`, because somebody moving that store could otherwise break the check.

Going back to the same slot makes a second weakness matter more. `externalSilent` says that the External rows hold only zeros, but it is cleared in `endRun`, after the caller has been handed those rows. Suppose 128 unconnected frames are stored in a slot whose flag is true, then `beginRun (128, true)` is filled with 0.5 and never ended, and `beginRun (128, false)` follows. Today the flag is still true, `std::fill` is skipped, and the 0.5 values are published as side-chain samples. Clearing the flag in `beginRun`, when the rows are handed out, makes the second call store 128 zeros. `endRun` then only needs to set `externalThisBlock`, which still describes stored samples.

For an empty request I prefer returning a default `Run` before any claim, with a count of 0 and null rows. Callers already have to accept null rows for a dropped block. `endRun` should likewise return at once for a count of 0, so that an empty run does not touch the block's connected flag or `externalThisBlock`. That matches what zero single pushes would do.

Tests should compare an instance that receives empty and repeated `beginRun` calls with one that receives only the stored frames, and expect equal samples and an equal `endPosition`. Another case should fill External rows, abandon that run, continue unconnected and expect zeros. Ordinary pairs of `beginRun` and `endRun` still claim one slot per block, because the counters are equal whenever a new block begins.

@@ -44,28 +44,31 @@
 
 void AnalyzerTelemetry::claimSlot() noexcept
 {
-    {
-        const auto b = blocksStarted++;
-        auto& slot = ring[b % slotCount];
-
-        auto expected = (std::uint32_t) slotFree;
-        bool claimed = slot.state.compare_exchange_strong (expected, slotWriting,
-                                                           std::memory_order_acq_rel, std::memory_order_acquire);
-        if (! claimed && expected == slotPublished)
-            claimed = slot.state.compare_exchange_strong (expected, slotWriting,
-                                                          std::memory_order_acq_rel, std::memory_order_acquire);
-
-        if (claimed)
-        {
-            slot.sequence = b + 1;
-            slot.epoch = writerEpoch;
-            writing = &slot;
-        }
-
-        // The ring is larger than a core's cache: the next slot's state word is asked for a block
-        // ahead, so its claim does not wait on memory.
-        __builtin_prefetch (&ring[(b + 1) % slotCount].state, 1, 3);
-    }
+    // A run begun but never stored leaves its block open at frame 0. That block, claimed or
+    // dropped, is continued: a second claim would lose its slot and leave a gap.
+    if (blocksStarted != latestPublished.load (std::memory_order_relaxed))
+        return;
+
+    const auto b = blocksStarted++;
+    auto& slot = ring[b % slotCount];
+
+    auto expected = (std::uint32_t) slotFree;
+    bool claimed = slot.state.compare_exchange_strong (expected, slotWriting,
+                                                       std::memory_order_acq_rel, std::memory_order_acquire);
+    if (! claimed && expected == slotPublished)
+        claimed = slot.state.compare_exchange_strong (expected, slotWriting,
+                                                      std::memory_order_acq_rel, std::memory_order_acquire);
+
+    if (claimed)
+    {
+        slot.sequence = b + 1;
+        slot.epoch = writerEpoch;
+        writing = &slot;
+    }
+
+    // The ring is larger than a core's cache: the next slot's state word is asked for a block
+    // ahead, so its claim does not wait on memory.
+    __builtin_prefetch (&ring[(b + 1) % slotCount].state, 1, 3);
 }
 
 void AnalyzerTelemetry::finishSlot() noexcept
@@ -80,6 +83,7 @@
     externalThisBlock = false;
 
     // Advances past a dropped block too, so no copy can bridge the gap it leaves.
+    // Being equal to blocksStarted again, it also tells claimSlot that no block is open.
     latestPublished.store (blocksStarted, std::memory_order_release);
     writing = nullptr;
     frameIndex = 0;
@@ -127,13 +131,20 @@
 
 AnalyzerTelemetry::Run AnalyzerTelemetry::beginRun (std::size_t wanted, bool externalConnected) noexcept
 {
+    Run run;
+    if (wanted == 0)
+        return run;
+
     if (frameIndex == 0)
         claimSlot();
 
-    Run run;
     run.count = std::min (wanted, blockSize - frameIndex);
     if (writing != nullptr)
     {
+        // The caller may write the External rows from here on, whether or not endRun follows.
+        if (externalConnected)
+            writing->externalSilent = false;
+
         for (std::size_t c = 0; c < 6; ++c)
         {
             auto* to = writing->samples[c] + frameIndex;
@@ -148,14 +159,14 @@
 
 void AnalyzerTelemetry::endRun (const Run& run, bool externalConnected) noexcept
 {
+    if (run.count == 0)
+        return;
+
     if (writing != nullptr)
     {
         writing->externalConnected = externalConnected;
         if (externalConnected)
-        {
-            writing->externalSilent = false;
             externalThisBlock = true;
-        }
     }
 
     frameIndex += run.count;
